When another program is already scanning, the kernel refuses our scan request as busy, and `execute_scan_nl_command` gives up at once with -2. That state usually passes within seconds, so the user gets a failed scan for no lasting reason. A scan refused as busy should be tried again at one-second intervals, up to ten attempts in total, and a console line should announce each wait. SIGINT and SIGTERM must still work during the wait. If the last attempt is also refused, the result stays -2. Failures for any other reason should still end the scan immediately.

At present `execute_scan_nl_command` opens one netlink socket, resolves the nl80211 family on it and calls `do_scan_trigger` once. Any nonzero result is printed as "do_scan_trigger() failed with %d." and turned into `scan_answer::scan_failed`. A missing interface, a refused permission and a radio that is busy for the moment are therefore all treated the same way.

The busy case is different because it goes away by itself. The kernel runs one scan per radio at a time and answers a second trigger request with `EBUSY`. On a machine where a supplicant or a network manager scans in the background, hitting that window is a matter of timing. The scan mode acts on `scan_failed`, so an unlucky moment becomes a failed run.

The information needed to tell this case apart is already there. `do_scan_trigger` returns 0, 1 for an aborted scan, -12 without memory, or a negative libnl error, and libnl translates `EBUSY` into `NLE_BUSY`, which is 25. A busy refusal should therefore arrive as -25, which cannot be confused with -12 or 1. Comparing the result with `-NLE_BUSY` is enough, and `do_scan_trigger` needs no new return value.

I could put the repetition inside `do_scan_trigger`, but I prefer the level above it. The function takes a socket from its caller, and that socket joins the scan group. While we wait, the end notification of the other scan would queue up on that same socket. The next attempt could then read it and take it for the end of our own scan, and the dump would start too early. The existing rule of one socket for each scan points to the answer: one socket for each attempt.

So I add a helper, `start_scan`, which opens a socket, resolves the family and triggers, and which starts over with a new socket when the answer is busy. The dump needs both the socket and the family number of the attempt that succeeded, so they travel together in a small struct, `ScanSession`. The old socket is released before the pause, so it does not stay in the group collecting messages that nobody will read.

Another option is to wait for the other scan's end notification instead of sleeping. I decide against it because a driver can probably also report busy for reasons that are not a scan, and then no such notification would ever come. Using the other scan's results directly is no better, since that scan may have covered only some channels or asked for one particular SSID. A fixed pause with a limit on the attempts always ends the busy handling, and a success still means that our own request was accepted.

For the numbers I take ten attempts with a pause of one second between them. That makes at most nine pauses, so a radio that stays busy costs roughly nine seconds before the failure is reported. A full scan over several bands takes a few seconds, so this should outlast an ordinary one. Both values are named constants next to `scan_interface`, where they are easy to find and change.

The pause itself needs care, because the program holds SIGINT and SIGTERM back except where it waits. A plain sleep would make Ctrl-C appear dead for up to a second each time. I therefore put the sleep, and nothing else, in the scope of an `InterruptsOpen`, whose contract allows only a single waiting system call there. `flush_out` runs before that scope opens, since the console is meant to be flushed before a wait. How `InterruptsOpen` behaves when no handler is installed still has to be checked, although the signals should simply keep their default actions there.

Suppose the kernel answers busy once and then accepts. Under the present code the result is -25, the console shows "[WIFI]do_scan_trigger() failed with -25." and the function returns -2. With the change, the first attempt also yields -25, but the console then shows "[WIFI]wlan0 is busy, attempt 2 of 10 follows in 1 s." After the pause the second attempt returns 0, and the listing is opened and filled as usual.

If the kernel answers busy every time, the tenth attempt is the last one: the failure line appears once, with -25, and the result is -2 as today. If the kernel aborts the scan, the result is 1, which is not `-NLE_BUSY`, so the first attempt ends the matter. The comment beside that `return 1` says that the value is treated like any other nonzero result, which would no longer be accurate, so it has to change too. A socket that cannot be allocated still prints its own message and fails without another attempt.

The rest of `execute_scan_nl_command` keeps its order. The listing is opened only after a successful trigger, so a scan that stays busy through all ten attempts leaves the previous file untouched. The interface index is looked up once, before the first attempt, and reused. Code that calls `do_scan_trigger` directly sees no difference, because the repetition sits outside it. That function probably prints its own error line for each refusal, which I accept, since the busy line right after it explains what happens next.

A test should pin down four things: busy followed by success returns 0, permanent busy returns -2 after exactly ten requests, a different error returns -2 after one request, and an end notification left over from the first socket does not end the second attempt. The permanent case takes about nine seconds in real time, so it belongs with the slower tests. The fuzz target also calls `execute_scan_nl_command`, so an input that forges a busy answer will now run into the pauses, and its time limit should be checked against that.

@@ -3,6 +3,7 @@
 
 #include "common/console.hpp"
 #include "common/files.hpp"
+#include "common/interrupts.hpp"
 #include "common/scan_answer.hpp"
 #include "diag/access_points.hpp"
 #include "diag/netlink.hpp"
@@ -15,6 +16,8 @@
 #include <netlink/genl/genl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace wivex {
 
@@ -22,6 +25,11 @@
 
 // Scans go to this interface, whatever the configuration names.
 constexpr const char* scan_interface = "wlan0";
+
+// The kernel refuses a scan while another one is under way. That passes within seconds, so a scan
+// refused as busy is tried this many times in all, with a pause between two attempts.
+constexpr int busy_attempts = 10;
+constexpr int busy_pause_seconds = 1;
 
 // Names of the two requests as they appear in the printed messages; they are never sent to the
 // kernel.
@@ -234,6 +242,51 @@
         result = nl_recvmsgs(socket, callbacks);
     }
     return result;
+}
+
+// What a successful attempt leaves for the dump: its socket, and the number of nl80211 as resolved
+// over that socket.
+struct ScanSession {
+    NetlinkSocket socket;
+    int family = -1;
+};
+
+// Announces the attempt that comes next and sleeps until it is due. Only the sleep stands in the
+// scope that lets interrupts in.
+void pause_before_attempt(int attempt) {
+    print_out("[WIFI]%s is busy, attempt %d of %d follows in %d s.\n", scan_interface, attempt,
+              busy_attempts, busy_pause_seconds);
+    flush_out();
+    const InterruptsOpen scope;
+    std::this_thread::sleep_for(std::chrono::seconds(busy_pause_seconds));
+}
+
+// Scans over a new socket, and again after a pause as long as the kernel answers that it is busy.
+// Returns false after a message when no attempt succeeded; any other failure is final at once.
+bool start_scan(unsigned interface_index, ScanSession& session) {
+    for (int attempt = 1;; ++attempt) {
+        // One socket an attempt: nothing that an earlier scan left behind can disturb this one,
+        // least of all the end notification of the scan that was in the way.
+        session.socket = open_generic_netlink();
+        if (!session.socket) {
+            print_out("[WIFI]Failed to allocate netlink socket.\n");
+            return false;
+        }
+        // A negative family is passed on: do_scan_trigger then lets the kernel refuse the request.
+        session.family = genl_ctrl_resolve(session.socket.get(), "nl80211");
+        const int result = do_scan_trigger(session.socket.get(), interface_index, session.family);
+        if (result == 0) {
+            return true;
+        }
+        // libnl turns the kernel's EBUSY into NLE_BUSY.
+        if (result != -NLE_BUSY || attempt == busy_attempts) {
+            print_out("[WIFI]do_scan_trigger() failed with %d.\n", result);
+            return false;
+        }
+        // Released before the pause, so that it does not collect notifications nobody reads.
+        session.socket.reset();
+        pause_before_attempt(attempt + 1);
+    }
 }
 
 } // namespace
@@ -287,8 +340,8 @@
     }
     if (state.aborted) {
         print_out("[WIFI]ERROR: Kernel aborted scan.\n");
-        // A positive 1, which execute_scan_nl_command treats like any other nonzero result: as a
-        // failure.
+        // A positive 1, which start_scan treats as a final failure: only a busy kernel is asked
+        // again.
         return 1;
     }
     print_out("[WIFI]Scan is done.\n");
@@ -333,16 +386,8 @@
 int execute_scan_nl_command() {
     // 0 when there is no such interface; the value is passed on unchanged.
     const unsigned interface_index = if_nametoindex(scan_interface);
-    // One socket a scan: nothing that an earlier scan left behind can disturb this one.
-    const NetlinkSocket socket = open_generic_netlink();
-    if (!socket) {
-        print_out("[WIFI]Failed to allocate netlink socket.\n");
-        return scan_answer::scan_failed;
-    }
-    // A negative family is passed on: do_scan_trigger then lets the kernel refuse the request.
-    const int family = genl_ctrl_resolve(socket.get(), "nl80211");
-    if (const int result = do_scan_trigger(socket.get(), interface_index, family)) {
-        print_out("[WIFI]do_scan_trigger() failed with %d.\n", result);
+    ScanSession session;
+    if (!start_scan(interface_index, session)) {
         return scan_answer::scan_failed;
     }
     // The listing is opened only after a successful trigger, so a failed trigger leaves the
@@ -353,7 +398,8 @@
         return scan_answer::scan_failed;
     }
     // Any dump result other than success becomes scan_failed.
-    if (dump_scan(socket.get(), interface_index, family, listing) != scan_answer::succeeded) {
+    if (dump_scan(session.socket.get(), interface_index, session.family, listing) !=
+        scan_answer::succeeded) {
         return scan_answer::scan_failed;
     }
     // An incomplete listing must not pass for a shielded room.
